The Wayland probe maximises and restores the message box, the error box and the name query, but never shows the Yes/No question. It also ignores what the name query returns. Cover the question too, and fail the run if either one, closed without an answer, counts as answered.

The probe's modal section shows a message box, an error box and the name query, each announced through `whenModal` with `titleWhole` as its check. `DialogPrompts` also has `confirm`, the Yes/No question, and the probe never opens it. A question box that could not follow the compositor's maximised size would end the connection for a real player, yet this run would not notice. The name query has a smaller gap: `askName` returns whether the player answered, and the present call discards that value.

The question fits the existing pattern, so I put it between the error box and the name query, with the same helper and the same title check. I do not add the file dialogs. They may be drawn by the platform rather than by the game, so they probably need a different way of being found and closed. The question's text is an ordinary sentence, because the point here is the box's size and its answer, not text wrapping.

`whenModal` closes the box by rejecting it, so no button is pressed. The interface promises true from `confirm` only for Yes, and false from `askName` when it is cancelled. Both calls should therefore return false here, and the probe can check that directly. Today, if `askName` wrongly returned true after being cancelled, the run would simply go on to the advisor. With the check, true leads to `fail` with a message naming the query, while false goes on as before. For `confirm`, true likewise fails the run and false lets it continue to the name query. I do not check the content of `name` after a cancel, because the interface does not say what it holds then.

The opening comment lists the windows covered, so it has to name the question and the new expectation. The run also prints one more line, for the question box. I still have to check that `wayland_session.sh` does not count those lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's windows on a real Wayland compositor: the main window, the
-// settings dialog, the message and error boxes, the name query, the advisor
-// and the top ten are each maximised as Qt's own title bar does it (the
-// compositor then orders the maximised size), given time to draw at it, and
-// restored. A window that kept another size would end the connection and the
-// program with it. Run by wayland_session.sh; prints one line per window.
+// settings dialog, the message and error boxes, the Yes/No question, the name
+// query, the advisor and the top ten are each maximised as Qt's own title bar
+// does it (the compositor then orders the maximised size), given time to draw
+// at it, and restored. A window that kept another size would end the
+// connection and the program with it. The question and the name query, closed
+// without an answer, must not count as answered. Run by wayland_session.sh;
+// prints one line per window.
 #include "app/AdvisorWindow.h"
 #include "base/ProgramDir.h"
 #include "widgets/Prompts.h"
@@ -145,9 +147,14 @@
     prompts.showMessage(QStringLiteral("Congratulation !"));
     whenModal(QStringLiteral("error box"), titleWhole);
     prompts.showError(QStringLiteral("Cannot write Korvex.cnf"));
+    // These two return an answer; closed without one, it is No and no name.
+    whenModal(QStringLiteral("question box"), titleWhole);
+    if (prompts.confirm(QStringLiteral("Korvex"), QStringLiteral("Give up this game and start a new one?")))
+        fail(QStringLiteral("the question box, closed without an answer, counted as Yes"));
     whenModal(QStringLiteral("name query"), titleWhole);
     QString name = QStringLiteral("Player");
-    prompts.askName(QStringLiteral("Korvex"), QStringLiteral("Your name:"), name);
+    if (prompts.askName(QStringLiteral("Korvex"), QStringLiteral("Your name:"), name))
+        fail(QStringLiteral("the name query, cancelled, counted as answered"));
 
     action(w, "aAdvisor")->trigger();
     ownWindow(w.sideWindows().advisor(), QStringLiteral("advisor"));
